A C host cannot rely on the error reporting of `tallyfold_kq_create` and `tallyfold_run_until_closed`. An exception thrown in either one passes straight into C code. When the loop cannot run, because the call comes from the wrong thread or a loop is already running, the host gets a bare -1 and `tallyfold_last_error` does not say why.

Failures of both calls should come back as ordinary return values, NULL and -1, with a description for the calling thread. A refused run should also leave the application's quit setting alone. What `tallyfold_kq_show_a` returns for its errors today should stay the same.

The promise to a C host is that `tallyfold_last_error` describes the last failed call on the calling thread. Today only `tallyfold_kq_show_a` keeps that promise, because it is the only function with a `try` block and handlers that fill `lastError`. `tallyfold_kq_create` is a bare `new`, and `tallyfold_run_until_closed` goes straight into `QApplication::exec()`. Neither one writes `lastError` or stops an exception.

For `tallyfold_kq_create` the realistic failure is `std::bad_alloc`. It leaves an `extern "C"` function and enters frames that usually cannot unwind it, so the process most likely terminates. A C caller expects NULL from a constructor-like function that fails, and it can test for NULL without knowing anything about C++.

For `tallyfold_run_until_closed` there are two quieter failures. With a window open, a call from a worker thread reaches `exec()`, which Qt refuses with a console warning and -1. The same happens when the thread already runs an event loop, as in a host that has its own Qt loop and calls this function from a slot. In both cases the host sees -1 and has no text to show its user.

There is also a side effect. `setQuitOnLastWindowClosed(true)` runs before `exec()`, so even a refused call changes the application. A host that had set this to false, because it wants to live on without windows, could then quit when its last window closes, although the call that caused this had failed. The conditions for running therefore have to be tested before that setting is touched.

I could copy the handlers from `tallyfold_kq_show_a` into the other two functions, but then three copies of the same translation would have to agree on details such as reporting an error numbered 0 as -1. I prefer one small template, `guarded`, which runs a callable, returns 0 on success, and otherwise stores the description and returns the number. In `tallyfold_kq_show_a` the `try` line, the `return 0;` and the handlers are all that give way to it, so the statements in between keep their order.

Using `new (std::nothrow)` would be shorter for `tallyfold_kq_create`, but it would return NULL without any description, and it would not cover a constructor that throws. With `guarded` the pointer starts as `nullptr` and is assigned only if construction succeeds. On `std::bad_alloc` the host gets NULL, and `tallyfold_last_error` returns "std::bad_alloc", where today the exception escapes.

That case deserves its own handler. Copying `e.what()` into a `QByteArray` allocates, which is a poor thing to attempt just after an allocation has failed. `QByteArrayLiteral("std::bad_alloc")` refers to static data instead, and it is the text that `what()` gives for this exception with the usual Linux standard library. I also add a final handler for exceptions not derived from `std::exception`, because a C caller can do nothing with those either. It returns -1 and describes the failure as "unknown error".

In `tallyfold_run_until_closed` I keep the first test as it is: no application or no window still means 0, whichever thread asks. After it I compare `QThread::currentThread()` with the application's thread, then look at `loopLevel()`, which counts the event loops active on the current thread. These are the two conditions under which `exec()` refuses, so no call that works today should be turned away. The wrong thread has to be ruled out first, since a loop level of 0 on a worker says nothing about the main thread.

Both refusals throw `tallyfold::Error` with `errc::InvalidCall`, which is 5. I do not return that 5, because this function's result is otherwise the loop's exit code, and a positive number could be mistaken for one. The host keeps getting -1. For example, a worker thread that calls it while the window is open gets -1 today and finds whatever was in its buffer before, perhaps an empty text. Afterwards it still gets -1, but the text says that the event loop was asked for on a thread other than the application's main thread. Called from a slot on the main thread, it says "The event loop is already running".

`guarded` must not clear `lastError` at the start. If `tallyfold_kq_show_a` fails and the host then calls `tallyfold_run_until_closed`, which returns 0 because no window opened, the description of the first failure has to survive. The comment on `lastError` says the text changes on the next show_a call, and this becomes incomplete, so I extend it to failures of other calls. One ambiguity remains: an application that ends its own loop with exit code -1 returns the same value as a refusal, and the buffer may then hold an older text. That -1 is already ambiguous today, and the return type leaves no room for a distinction.

The results of `tallyfold_kq_show_a` stay as they are. A NULL `kq` is still answered before the guarded part with "no KQ object" and `errc::ObjectNotSet`, which is 91. A `sys_date` of "2024-02-30" raises error 13, and `guarded` returns 13 with the error's own description, just as the handlers in place do.

Tests should pin down the run function most of all. With a window open, a call from a second thread should return -1, leave a non-empty description on that thread and leave `quitOnLastWindowClosed()` at false if it was false before. A call from a timer slot inside a running loop should do the same on the main thread. A failed `tallyfold_kq_show_a` followed by a run that returns 0 should keep its description. The allocation failure is harder to provoke and needs a replaced `operator new`, so that check is optional.

@@ -1,7 +1,8 @@
 /*
  * Wraps KQ behind a C interface. An opaque handle owns one KQ, and tallyfold_kq_show_a turns its C
  * strings into Variants and a date, creating the Qt application first if there is none. Each
- * thrown error becomes a returned number, and its description goes into a per-thread buffer that
+ * thrown error becomes a returned number, or NULL from tallyfold_kq_create and -1 from
+ * tallyfold_run_until_closed, and its description goes into a per-thread buffer that
  * tallyfold_last_error reads.
  */
 #include "entry/tallyfold.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QByteArray>
+#include <QThread>
+#include <exception>
+#include <new>
 
 struct tallyfold_kq {
     tallyfold::KQ kq;
@@ -20,7 +24,7 @@
 
 namespace {
 // Kept per thread, so one thread's failure never replaces another's description; its text changes
-// on that thread's next show_a call.
+// on that thread's next show_a call, or when another call fails on it.
 thread_local QByteArray lastError;
 
 void ensureApplication() {
@@ -53,12 +57,36 @@
                                QStringLiteral("Type mismatch: \"%1\" is not a date (yyyy-MM-dd)").arg(given));
     return date;
 }
+
+// Runs `work` for a C caller, which no exception may reach: returns 0, or the error's number with
+// its description kept in lastError. Success leaves an earlier description in place.
+template <typename Work>
+long guarded(Work work) {
+    try {
+        work();
+        return 0;
+    } catch (const tallyfold::Error& e) {
+        lastError = e.description().toUtf8();
+        // An error numbered 0 is reported as -1, so a failure never reads as success.
+        return e.number() ? e.number() : -1;
+    } catch (const std::bad_alloc&) {
+        // A literal, because copying what() would allocate again.
+        lastError = QByteArrayLiteral("std::bad_alloc");
+    } catch (const std::exception& e) {
+        lastError = e.what();
+    } catch (...) {
+        lastError = QByteArrayLiteral("unknown error");
+    }
+    return -1;
+}
 }  // namespace
 
 extern "C" {
 
 tallyfold_kq* tallyfold_kq_create(void) {
-    return new tallyfold_kq();
+    tallyfold_kq* kq = nullptr;
+    guarded([&kq] { kq = new tallyfold_kq(); });
+    return kq;
 }
 
 void tallyfold_kq_release(tallyfold_kq* kq) {
@@ -72,22 +100,14 @@
         lastError = "no KQ object";
         return tallyfold::errc::ObjectNotSet;
     }
-    try {
+    return guarded([&] {
         // The date is checked before the application is made, so a bad sys_date fails without
         // creating one.
         QDateTime d(dateOrToday(sys_date), QTime(0, 0));
         ensureApplication();
         tallyfold::Variant u = textOrNull(user), t = textOrNull(title), c = textOrNull(caption);
         kq->kq.ShowA(u, t, c, d);
-        return 0;
-    } catch (const tallyfold::Error& e) {
-        lastError = e.description().toUtf8();
-        // An error numbered 0 is reported as -1, so a failure never reads as success.
-        return e.number() ? e.number() : -1;
-    } catch (const std::exception& e) {
-        lastError = e.what();
-        return -1;
-    }
+    });
 }
 
 const char* tallyfold_last_error(void) {
@@ -95,10 +115,22 @@
 }
 
 int tallyfold_run_until_closed(void) {
-    // Returns 0 without running any loop when there is no application or no open window.
-    if (!QCoreApplication::instance() || !tallyfold::gatherWindow())
-        return 0;
-    QApplication::setQuitOnLastWindowClosed(true);
-    return QApplication::exec();
+    int exitCode = 0;
+    const long failure = guarded([&exitCode] {
+        // Returns 0 without running any loop when there is no application or no open window.
+        if (!QCoreApplication::instance() || !tallyfold::gatherWindow())
+            return;
+        // Checked before the setting below, so a refused call leaves the host's application as it was.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            throw tallyfold::Error(
+                tallyfold::errc::InvalidCall,
+                QStringLiteral("The event loop was asked for on a thread other than the application's main thread"));
+        if (QThread::currentThread()->loopLevel() > 0)
+            throw tallyfold::Error(tallyfold::errc::InvalidCall, QStringLiteral("The event loop is already running"));
+        QApplication::setQuitOnLastWindowClosed(true);
+        exitCode = QApplication::exec();
+    });
+    // Always -1, because a positive error number could be taken for the loop's exit code.
+    return failure ? -1 : exitCode;
 }
 }
